The customer search benchmark times each search on a list that already shows the answer. The fixture is opened once, and every round then asks for the same text. Only the first round of a name or telephone search changes the list, and clearing the search never starts from a searched list at all. Each timed round should be a real change of text: from the full list to the name or telephone number, and from a name search back to the full list. Getting to the starting text must not be timed. The label should also give the starting text and its count, and a run whose count does not change should end as an error. Otherwise we cannot trust the figures against the 20 ms goal.

The `search` helper builds one `CustomerFile`, then calls `file.list->search(text)` with the same text in every round of the benchmark loop, lays the application out and reads `shown()`. Nothing in the loop moves the list away from that text. From the second round on, the list is therefore asked for the result it already holds.

`BM_ClearTheSearch` shows this most clearly. It passes "", and the header of `CustomersViewController` says that "" stands for the list's own condition, which is also what a freshly opened list should be showing. So in round one "" probably replaces "", and in every later round it certainly does. The comment promises that every customer not disabled comes back, yet no customer was ever filtered out. With "jonsson12", round one goes from the opened list to the name's matches, and every later round goes from those matches to the same matches.

This matters because the file exists to hold the list to a goal of 20 ms for a search by a person, and a person always changes the text. A repeated search may well be cheaper. The fetched results or the table could reuse rows that are still right, and a later optimisation that skips an unchanged text would bring the figure close to zero without making any real search faster. I have not checked whether the controller does this today, but the benchmark should not depend on the answer.

The remedy is to give `search` two texts, `before` and `text`, and to put the list into the state of `before` at the start of every round. That step goes between `state.PauseTiming()` and `state.ResumeTiming()`, so only the change to `text` counts. The preparation has to include the layout as well as the fetch. Otherwise the layout left over from `before` would fall into the timed part, or would be merged with the layout for `text`. Both halves need the same three steps, so I put them into one member of `CustomerFile` that searches, lays out and answers the count.

I considered alternating the two texts inside the timed loop without pausing. That would be simpler, but it would average two different operations: narrowing the list to a few names and filling it again with everybody. Those are exactly the cases the file keeps apart. Building a new `CustomerFile` in each round would also give a clean start, but it inserts 20,000 customers every time, and it would time the first search of a new screen instead of a search in an open one. Pausing has a small cost of its own, which is negligible for benchmarks reported in milliseconds.

With the new rounds, "jonsson12" runs as "" untimed, then "jonsson12" timed, and the same again in round two. "503-12" works the same way. The clearing case runs "jonsson12" untimed and "" timed, so the timed part really brings the full list back. At present the same three cases repeat "jonsson12", "503-12" and "" against themselves.

A benchmark can also go wrong silently. If the list were empty because the fixture failed, or if the search stopped filtering, the loop would still report a pleasant time. Since the two counts are now at hand, I compare them after the loop. When they are equal, the run ends through `SkipWithError` and sets no label. Equal counts are a safe sign for these inputs, because both filtered texts should match far fewer customers than the full list holds. I prefer this to fixed expected counts, which would have to be worked out again whenever the generated customers change.

The label keeps its present beginning, with the number of customers, the text and what it finds, and then adds the starting text with its count. A reader of the output can see which change was timed, and anything that reads the start of the label still finds it there. The benchmark names and the millisecond unit stay, so existing filters select the same cases. The times themselves are not comparable with earlier ones, since they now measure a different thing, and a whole run takes longer because of the untimed half.

No test needs to change for this, since the benchmark's own comparison pins down the important point. When running it, I would check that the name and telephone labels show the same starting count, and that the clearing case finds that count again after starting from the name's count. The comments at the top of the file and above the three cases have to say where each search starts, because that is now part of what they measure.

@@ -1,6 +1,7 @@
 // The customer list's search over 20,000 customers (goal: the list answers a search in under
 // 20 ms): a text typed into the search bar re-reads the list with the search's condition (first
 // and last names, company and both telephones, ignoring case and accents) and lays it out again.
+// Every timed search changes the text: the list is first put back, untimed, to the text before it.
 #include "core/session/Session.h"
 #include "platform/ui/NavigationController.h"
 #include "screens/customers/CustomersViewController.h"
@@ -50,29 +51,48 @@
     }
 
     size_t shown() { return list->fetchedResultsController()->numberOfObjects(); }
+
+    // Searches for the text and lays the list out, so that nothing of it is left to do later;
+    // answers how many customers the list then holds.
+    size_t searchFor(const std::string& text) {
+        list->search(text);
+        h.app().layoutIfNeeded();
+        return shown();
+    }
 };
 
-void search(benchmark::State& state, const std::string& text) {
+// Times the change of the search from the text `before` to `text`. Every round starts with the
+// list showing `before`, which is not timed: without that, all rounds but the first would ask
+// the list for what it shows already.
+void search(benchmark::State& state, const std::string& before, const std::string& text) {
     CustomerFile file;
+    size_t foundBefore = 0;
     size_t found = 0;
     for (auto _ : state) {
-        file.list->search(text);
-        file.h.app().layoutIfNeeded();
-        found = file.shown();
+        state.PauseTiming();
+        foundBefore = file.searchFor(before);
+        state.ResumeTiming();
+        found = file.searchFor(text);
     }
-    state.SetLabel(std::to_string(kCustomers) + " customers, \"" + text + "\" finds " + std::to_string(found));
+    // As many customers as before: the list was not filtered anew, and the time means nothing.
+    if (found == foundBefore) {
+        state.SkipWithError("the search did not change the number of customers in the list");
+        return;
+    }
+    state.SetLabel(std::to_string(kCustomers) + " customers, \"" + text + "\" finds " + std::to_string(found) +
+                   ", after \"" + before + "\" with " + std::to_string(foundBefore));
 }
 
-// A surname with an accent, typed without it.
-void BM_SearchAName(benchmark::State& state) { search(state, "jonsson12"); }
+// A surname with an accent, typed without it, searched from the full list.
+void BM_SearchAName(benchmark::State& state) { search(state, "", "jonsson12"); }
 BENCHMARK(BM_SearchAName)->Unit(benchmark::kMillisecond);
 
-// Part of a telephone number: many rows match.
-void BM_SearchAPhone(benchmark::State& state) { search(state, "503-12"); }
+// Part of a telephone number, searched from the full list: many rows match.
+void BM_SearchAPhone(benchmark::State& state) { search(state, "", "503-12"); }
 BENCHMARK(BM_SearchAPhone)->Unit(benchmark::kMillisecond);
 
-// Clearing the text: every customer not disabled again, sorted.
-void BM_ClearTheSearch(benchmark::State& state) { search(state, ""); }
+// Clearing the text after the search for a name: every customer not disabled again, sorted.
+void BM_ClearTheSearch(benchmark::State& state) { search(state, "jonsson12", ""); }
 BENCHMARK(BM_ClearTheSearch)->Unit(benchmark::kMillisecond);
 
 } // namespace
